When someone saves a change to a kind, product or operation that another client has already deleted, the answer can be misleading. If the new name is also taken, the save reports a duplicate. If an operation went together with its product, the save reports that the product or kind is missing. The user then corrects the input for a row that no longer exists. Such a change should be answered as gone, whatever else is wrong with it. The saves should also share one sequence of steps, and product deletion should share the other deletions' sequence, with deletion results unchanged.

The four save functions answer with the same `Saved` values, but each one writes out its own steps. `saveKind` and `saveProduct` open a transaction, take the book's name lock, count duplicates and then call `write`. `saveOperation` does the same with two `holdRow` calls in between and a norm row at the end. `saveWorker` is only the transaction and `write`. The order in which a problem is discovered is therefore also the order in which it is reported, and that order is wrong for a change whose row has been deleted.

At present the only place that notices a deleted row is `write`, which returns `Saved::Gone` when a change touches 0 rows. It runs last. Any earlier return hides the deletion, and there are two such returns: `Saved::Duplicate` after the count, and `Saved::Missing` when a product or kind cannot be held.

Take kind 7, open in one client while another client deletes it and a different kind is already called "Шлифовка". Calling `saveKind(c, "Шлифовка", "ШЛИФОВКА", 7)` today counts one duplicate, since leaving out id 7 does not leave out the other kind, and returns `Saved::Duplicate`. The user picks another name, saves again, and only then gets `Saved::Gone`. With the new sequence the first call already returns `Saved::Gone`.

The operation case is the more natural one. `removeProduct` deletes the product's operations along with the product. If operation 40 belongs to product 101 and both are gone, `saveOperation(c, 3, 0, 101, 40)` fails to hold product 101 and returns `Saved::Missing`. That answer suggests choosing the product and kind again, which cannot help because operation 40 is gone too. Under the new steps the failed hold leads to a look at operation 40, and the result is `Saved::Gone`.

I could move an existence check to the front of every change. That would add a statement to every successful save, and `executeCount` already detects the deleted row in that case. So I look for the row only when the save is about to be refused. The small `refused` lambda in `saveRow` turns the reason into `Saved::Gone` if the row cannot be held, and passes the reason through otherwise. A successful save keeps its present statements.

For that look I use `holdRow` rather than a plain count. It takes the row in `KeyShare` mode, so if another client is in the middle of deleting the row, the save waits for the outcome instead of reporting a row that is about to vanish. The cost is that a refused change can now wait on such a deletion, and it fails with the usual lock error if the wait runs past the program's limit. I accept that, because the alternative is an answer that may be false a moment later.

The lock order matters here, because a lock taken out of rank is refused with a `DbError`. The documented order is book names, product, kind, operation. For a kind or product the extra hold comes right after the book names lock. For an operation it comes after the product hold, or after both the product and kind holds, and the operation rank lies above both. None of these paths goes backwards.

Putting the same check by hand into three functions would fix the answers but leave three copies of the sequence to drift apart again. Deletions already use a description, `Removal`, together with one function that carries it out. I give saves the same shape: `Saving` holds the table, the id, the statement, the book, the duplicate count, the rows named and what follows a new row. `saveRow` runs them in one fixed order, and `write` has no purpose left after that.

`saveWorker` uses `saveRow` as well, with no book, no duplicate count and no named rows. Those steps are skipped, so it still sends its one statement inside a transaction, and a change that touches 0 rows still returns `Saved::Gone`. `refused` cannot be reached for a worker. The optional `int` ids of workers and operations convert to the optional `qint64` in `Saving` without any work by the callers.

A new operation needs its first norm row at price 0 in the same transaction. I move that into `addFirstNorm`, which runs only when there is no id and directly after the insert. `OperSql::NewOperId` still reads the id of the operation just inserted on this connection, with no other statement in between. The insert now goes through `executeCount` instead of `execute`, but its row count is ignored for a new row, so the result is the same.

Product deletion is the one deletion that repeats the opening by hand: the transaction, `lockRow` and `Deletion::Gone`. It stands apart because its journal records must go before their day cells are recomputed, and a plain list of statements cannot express that. I add one optional step to `Removal`, run after the advisory locks and before the listed deletes. With an empty list of uses the sum stays 0, so a product is still never refused as in use.

I keep the statement order in that deletion on purpose. Today the records go first, then the day cells are refreshed, then the norm rows, the operations and the product are deleted. Refreshing the cells after all the deletes would be simpler, but it would write the timesheet after the norm and operation tables, and the import locks whole tables in a set order that this could cross. With `firstStep` the sequence stays exactly as it is.

Locking the operations and reading the records move into `lockRecordDays`, which returns the distinct day cells. The keys callback fills `days` from it and builds the cell locks, and the later step reads the same `days`. Both lambdas capture `days` by reference, which is safe because `removeUnlessUsed` calls them before `removeProduct` returns. A product without records gives an empty list, and `Locks::take` then gets no keys, as it does today.

Tests should pin down both misleading answers: a deleted kind or product changed to a name in use, and an operation changed after its product was removed, each expecting `Saved::Gone`. Next to them belong the answers that must not move: an existing row with a taken name is still `Saved::Duplicate`, an existing operation moved to a deleted product is still `Saved::Missing`, and a new row never returns `Saved::Gone`. For the product deletion, a test should check that the day cells no longer hold the deleted hours and that a second deletion returns `Deletion::Gone`.

@@ -21,20 +21,14 @@
 const char* const NormOperationMissing = "Операция уже удалена другим пользователем: строка норматива не сохранена.";
 
 namespace {
-// A change whose row is gone changes nothing: the caller says so.
-Saved write(Connection& c, const QString& statement, bool change)
-{
-    const int rows = c.executeCount(statement);
-    return change && rows == 0 ? Saved::Gone : Saved::Yes;
-}
-
 // Locks the row about to go; false when another client deleted it already.
 bool lockRow(Connection& c, Locks::Table table, qint64 id)
 {
     return !Locks::rows(c, table, QStringLiteral("id=") + num(id), Locks::RowMode::Update).rows.isEmpty();
 }
 
-// Holds a row the write names against its deletion until the transaction ends.
+// Holds a row the write names or changes against its deletion until the transaction ends;
+// false when it is gone.
 bool holdRow(Connection& c, Locks::Table table, qint64 id)
 {
     return !Locks::rows(c, table, QStringLiteral("id=") + num(id), Locks::RowMode::KeyShare).rows.isEmpty();
@@ -42,14 +36,58 @@
 
 qint64 count(Connection& c, const QString& statement) { return Rows::firstInteger(c, statement); }
 
+// A row a save names: an operation's product or kind.
+struct Named {
+    Locks::Table table;
+    qint64 id;
+};
+
+// A row to save (no id: a new one) and the statement that writes it; where they apply, the
+// book whose names it must not repeat with the count of its duplicates, the rows it names,
+// and what a new row brings with it.
+struct Saving {
+    Locks::Table table;
+    std::optional<qint64> id;
+    QString statement;
+    std::optional<Locks::Book> book = {};
+    QString duplicates = {};
+    QVector<Named> names = {};
+    std::function<void(Connection&)> added = {};
+};
+
+Saved saveRow(Connection& c, const Saving& s)
+{
+    Transaction t(c);
+    // A change whose row is gone is answered so before any other reason: no other name or
+    // product would help it.
+    const auto refused = [&](Saved reason) {
+        return s.id && !holdRow(c, s.table, *s.id) ? Saved::Gone : reason;
+    };
+    if (s.book)
+        Locks::take(c, {Locks::bookNames(*s.book)});
+    for (const Named& n : s.names)
+        if (!holdRow(c, n.table, n.id))
+            return refused(Saved::Missing);
+    if (!s.duplicates.isEmpty() && count(c, s.duplicates) > 0)
+        return refused(Saved::Duplicate);
+    const int rows = c.executeCount(s.statement);
+    if (s.id)
+        return rows == 0 ? Saved::Gone : Saved::Yes;
+    if (s.added)
+        s.added(c);
+    return Saved::Yes;
+}
+
 // A row to delete, the counts of the rows that use it, and the statements that delete it
-// with what belongs to it, after the locks of what they write.
+// with what belongs to it, after the locks of what they write and, where there is one, a
+// first step that is more than a statement.
 struct Removal {
     Locks::Table table;
     qint64 id;
     QStringList uses;
     QStringList deletes;
     std::function<QVector<Locks::Key>(Connection&)> keys = {};
+    std::function<void(Connection&)> firstStep = {};
 };
 
 Deletion removeUnlessUsed(Connection& c, const Removal& r)
@@ -64,6 +102,8 @@
         return {Deletion::InUse, uses};
     if (r.keys)
         Locks::take(c, r.keys(c));
+    if (r.firstStep)
+        r.firstStep(c);
     for (const QString& d : r.deletes)
         c.execute(d);
     return {};
@@ -73,8 +113,8 @@
 Saved saveWorker(Connection& c, const QString& fio, const QString& department, std::optional<int> id)
 {
     // One statement, in a transaction all the same: a lost answer is looked up, not guessed.
-    Transaction t(c);
-    return write(c, id ? WorkersSql::update(fio, department, *id) : WorkersSql::insert(fio, department), bool(id));
+    return saveRow(c, {Locks::Table::Worker, id,
+                       id ? WorkersSql::update(fio, department, *id) : WorkersSql::insert(fio, department)});
 }
 
 namespace {
@@ -113,11 +153,9 @@
 
 Saved saveKind(Connection& c, const QString& name, const QString& upperName, std::optional<qint64> id)
 {
-    Transaction t(c);
-    Locks::take(c, {Locks::bookNames(Locks::Book::Kinds)});
-    if (count(c, id ? KindsSql::duplicate(upperName, *id) : KindsSql::duplicate(upperName)) > 0)
-        return Saved::Duplicate;
-    return write(c, id ? KindsSql::rename(name, *id) : KindsSql::insert(name), bool(id));
+    return saveRow(c, {Locks::Table::Kind, id, id ? KindsSql::rename(name, *id) : KindsSql::insert(name),
+                       Locks::Book::Kinds,
+                       id ? KindsSql::duplicate(upperName, *id) : KindsSql::duplicate(upperName)});
 }
 
 Deletion removeKind(Connection& c, qint64 id)
@@ -132,19 +170,18 @@
 Saved saveProduct(Connection& c, const QString& mark, const QString& upperMark, const QString& value, qint64 group,
                   std::optional<qint64> id)
 {
-    Transaction t(c);
-    Locks::take(c, {Locks::bookNames(Locks::Book::ProductMarks)});
-    if (count(c, id ? ProductsSql::duplicate(upperMark, *id) : ProductsSql::duplicate(upperMark)) > 0)
-        return Saved::Duplicate;
-    return write(c, id ? ProductsSql::update(mark, value, group, *id) : ProductsSql::insert(mark, value, group), bool(id));
-}
-
-Deletion removeProduct(Connection& c, qint64 id)
-{
-    Transaction t(c);
-    const QString p = num(id);
-    if (!lockRow(c, Locks::Table::Product, id))
-        return {Deletion::Gone};
+    return saveRow(c, {Locks::Table::Product, id,
+                       id ? ProductsSql::update(mark, value, group, *id) : ProductsSql::insert(mark, value, group),
+                       Locks::Book::ProductMarks,
+                       id ? ProductsSql::duplicate(upperMark, *id) : ProductsSql::duplicate(upperMark)});
+}
+
+namespace {
+// Locks a product's operations and journal records; returns the day cells the records
+// count in, each once.
+QVector<DayCells::Place> lockRecordDays(Connection& c, qint64 product)
+{
+    const QString p = num(product);
     // Its operations before its records: a save naming one waits here, or is waited for.
     Locks::rows(c, Locks::Table::Operation, QStringLiteral("i_id=") + p, Locks::RowMode::Update);
     // Its records as they stand, held until they go: their day cells are the ones to
@@ -153,43 +190,60 @@
         Locks::rows(c, Locks::Table::JournalRecord, QStringLiteral("i_id=") + p, Locks::RowMode::Update,
                     QStringLiteral("w_id, smena, data"));
     QVector<DayCells::Place> days;
-    QVector<Locks::Key> cells;
     for (const QVector<QVariant>& r : records.rows) {
         if (r[0].isNull() || r[1].isNull() || r[2].isNull())
             continue;
         const DayCells::Place d{r[0].toLongLong(), r[1].toInt(), r[2].toDate()};
-        if (days.contains(d))
-            continue;
-        days << d;
-        cells << DayCells::lockKeys(d.worker, d.shift, d.day);
+        if (!days.contains(d))
+            days << d;
     }
-    Locks::take(c, cells);
+    return days;
+}
+} // namespace
+
+Deletion removeProduct(Connection& c, qint64 id)
+{
+    QVector<DayCells::Place> days;
+    const auto cellKeys = [id, &days](Connection& c) {
+        days = lockRecordDays(c, id);
+        QVector<Locks::Key> keys;
+        for (const DayCells::Place& d : days)
+            keys << DayCells::lockKeys(d.worker, d.shift, d.day);
+        return keys;
+    };
     // The hours of the deleted records leave the timesheet with them.
-    c.execute(ProductsSql::deleteSmena(id));
-    for (const DayCells::Place& d : days)
-        DayCells::refreshAfterDelete(c, d.worker, d.shift, d.day);
-    c.execute(QStringLiteral("delete from accounts_dep.norm where o_id in (select id from accounts_dep.oper where i_id=")
-              + p + QLatin1Char(')'));
-    c.execute(ProductsSql::deleteOper(id));
-    c.execute(ProductsSql::deleteProduct(id));
-    return {};
-}
-
-Saved saveOperation(Connection& c, int kind, int naimen, int item, std::optional<int> id)
-{
-    Transaction t(c);
-    Locks::take(c, {Locks::bookNames(Locks::Book::Operations)});
-    if (!holdRow(c, Locks::Table::Product, item) || !holdRow(c, Locks::Table::Kind, kind))
-        return Saved::Missing;
-    if (count(c, id ? OperSql::duplicateOnChange(kind, naimen, item, *id) : OperSql::duplicateOnAdd(kind, naimen, item)) > 0)
-        return Saved::Duplicate;
-    if (id)
-        return write(c, OperSql::update(kind, naimen, item, *id), true);
-    c.execute(OperSql::insert(kind, naimen, item));
+    const auto deleteRecords = [id, &days](Connection& c) {
+        c.execute(ProductsSql::deleteSmena(id));
+        for (const DayCells::Place& d : days)
+            DayCells::refreshAfterDelete(c, d.worker, d.shift, d.day);
+    };
+    // No use is counted: what names the product goes with it.
+    return removeUnlessUsed(c, {Locks::Table::Product, id, {},
+                                {"delete from accounts_dep.norm where o_id in (select id from accounts_dep.oper where i_id="
+                                     + num(id) + QLatin1Char(')'),
+                                 ProductsSql::deleteOper(id), ProductsSql::deleteProduct(id)},
+                                cellKeys, deleteRecords});
+}
+
+namespace {
+// The first norm row, at price 0, of the operation just inserted on this connection.
+void addFirstNorm(Connection& c)
+{
     const qint64 newId = count(c, QString::fromUtf8(OperSql::NewOperId));
     c.execute(SqlText::bind(OperSql::normIns().join(QLatin1Char('\n')),
                             {{QStringLiteral("o_id"), newId}, {QStringLiteral("price"), 0.0}}));
-    return Saved::Yes;
+}
+} // namespace
+
+Saved saveOperation(Connection& c, int kind, int naimen, int item, std::optional<int> id)
+{
+    return saveRow(c, {Locks::Table::Operation, id,
+                       id ? OperSql::update(kind, naimen, item, *id) : OperSql::insert(kind, naimen, item),
+                       Locks::Book::Operations,
+                       id ? OperSql::duplicateOnChange(kind, naimen, item, *id)
+                          : OperSql::duplicateOnAdd(kind, naimen, item),
+                       {{Locks::Table::Product, item}, {Locks::Table::Kind, kind}},
+                       addFirstNorm});
 }
 
 Deletion removeOperation(Connection& c, int id)
